The frame drawing tests look at only a few sample pixels per picture. A break in a side, a stray line in the fill, or a corner that is wrong at a size other than 100 by 70 could pass unnoticed. With style 0, the tests should compare the whole surface outside the caption's place with the expected frame, for the sizes, alignments, corner kinds and colours they already use, and name the first wrong pixel on failure. They should also check that changing properties on an already drawn frame leaves nothing of the old picture.

The slots that draw the style 0 frame judge it by sampling. emptyCaptionPutsTheTopEdgeOnRowZero reads columns 6 to 113 of row 0, then one pixel on each of the other three sides and one in the middle. cornersAreRoundedOrSquare reads a fixed list of points in a 100 by 70 frame. The narrow frame, preset, resize and palette slots each read only a few positions. Everything between those positions can be drawn wrongly without any check noticing.

An example shows how much slips through. Suppose the right side of the 120 by 60 frame is interrupted at row 20, so pixel 119, 20 shows the fill. The present lines read 119, 30, find Outline, and pass. The inkColumns check does not help either, because it looks for pixels that are neither background, fill nor outline, and a missing piece of outline shows the fill. With a comparison of the whole surface, the same slot fails with the text "pixel 119, 20 is #ffffff instead of #0000ff".

The expected picture is simple enough to state as a rule. Rows above the top edge are background. From the top edge down, the outermost pixels are outline and the rest is fill. Only the rounded corners need more, and their shape is already written down as the outline, outside and inside points in cornersAreRoundedOrSquare. So I can express the whole frame as a function from a position to a colour, which I call expectedColor.

I measure each pixel by its distance from the nearer vertical side and from the nearer of the top edge and the bottom row. That folds the four corners onto one, which is what the present lambda does with its mirrored coordinates. A 3 by 3 pattern then covers the curve. Beyond it, the ordinary rule gives the points at 3, 0 and 4, 0 as outline, because their vertical distance is 0, and 3, 1 and 1, 3 as fill.

To confirm that no corner check is lost, I go through the old points. Positions 0, 0 and 2, 0 and 0, 1 and 0, 2 fall on background marks, 1, 1 and 2, 1 and 1, 2 on outline marks, and 2, 2 on the fill mark. The comment on the lambda puts the old reading of corner 3 at point 3, 0 at pixel 96, 66. In the new rule that pixel has horizontal distance 3 and vertical distance 3, which would be fill, so I check the arithmetic: 69 minus 0 is row 69, not 66. The comment on the lambda is therefore wrong about the row, while the code is right. Pixel 96, 69 has vertical distance 0 and is outline under both.

One corner pixel is new. The old lists do not mention 1, 0, although both of its neighbours in row 0 are listed as outside. The curve passes below it through 1, 1, so background is the only value that fits a closed one-pixel outline, and the pattern says so.

The caption cannot be predicted pixel by pixel, because antialiasing decides how its edges blend. The comparison therefore leaves out a rectangle that starts where the gap starts, is as wide as the caption plus 6, and is as high as the caption. The slots that care about this area keep their own checks of the gap and of the ink. When the caption is empty its height is 0, so the rectangle contains no pixel and the complete top edge is compared.

I let each slot pass the start of the gap instead of having the helper read Alignment() and work it out. A helper that asked the frame for its own settings would accept a setter that failed to store anything, because the picture and the expectation would then agree on the old value. For the same reason the corner kind and the three colours are arguments. gapAndCaptionFollowAlignment already computes x, the narrow slot has its negative x, and the left-aligned frames use 15.

In gapAndCaptionFollowAlignment I keep the two checks at the ends of the gap and the loop across it, because the left-out rectangle covers the gap itself. The samples at x - 1, top - 1 and at width / 2, 60 lie outside that rectangle and give way to the whole comparison. With width 201 the same call also covers the corners of an odd-sized frame, which the present lines read only in the search for ink.

The narrow frame is the case where the rectangle reaches past the edge of the surface. Its gap ends at x + w + 6, and with x equal to 60 - w - 21 that is column 45 whatever the caption width is. The upper left corner therefore lies behind the caption and is not compared, while the upper right corner, both bottom corners and the sides below the caption are. The old samples at 59, 30 and 0, 30 are in row 30, below a caption set in a 9 point font, so they remain covered.

The preset and palette slots need other colours, so a small FrameColors structure carries background, fill and outline, with the fixture's colours as defaults. For the preset the outline is 195, 195, 195 and the fill is the host's window colour, which that slot already expects from FillColor(). For the palette I compare rgb() values, as the present lines do for Mid and Base. The first palette comparison now also covers Button in the corners before the palette changes.

The header describes the surface as drawn again after a property changes, when it is next needed. That suggests one more slot, in which a single frame is read, changed and read again several times. It moves the caption to the right, shortens it, makes the corners square and then round again, swaps the three colours around, and finally empties the caption. An old gap that stays open, or old letters that stay behind outside the new caption's rectangle, then appears as a wrong pixel, and the last step also requires that no ink remains anywhere.

I considered adding more sample points to each slot, but that repeats the same geometry in many places and still leaves pixels unread. Stored reference images would cover everything, but they would bind the tests to one rendering of the font and could not be read alongside the code. A computed picture states the rule once and gives a precise failure text, which QCOMPARE prints when the result is not an empty string.

The remaining risk is an assumption about the drawing code, namely that it gives the corners the same shape at every size and at every row of the top edge. The description of a fixed 10 by 10 ellipse for each corner makes that probable, and running the slots is what has to confirm it. The opening comment of the file also needs to mention the comparison, since it explains what each helper is for.

@@ -4,8 +4,10 @@
  * square corners, clipping in a narrow frame, the style 0 preset, the picture drawn under other
  * styles, redrawing after being covered or resized, and following the application palette. Fixture
  * builds a frame with four distinct colours and a fixed DejaVu Sans font on a host of its own, and
- * inkColumns finds the caption as the pixels in none of those colours. initTestCase first makes
- * sure that font exists, since the expected positions are derived from captionSize measured in it.
+ * inkColumns finds the caption as the pixels in none of those colours. Fixture::mismatch compares
+ * all of the surface but the caption's place with the frame that expectedColor describes.
+ * initTestCase first makes sure that font exists, since the expected positions are derived from
+ * captionSize measured in it.
  */
 #include "controls/frame/orlaframes.h"
 #include "platform/colorvalue.h"
@@ -28,6 +30,34 @@
 const QColor Fill(255, 255, 255);
 const QColor Outline(0, 0, 255);
 const QColor Text(255, 0, 0);
+
+// The colours a frame is expected to show, those of Fixture unless a slot changes them.
+struct FrameColors
+{
+    QColor back = Back;
+    QColor fill = Fill;
+    QColor outline = Outline;
+};
+
+// The colour of one pixel of a frame without a caption whose top edge is on row top.
+QColor expectedColor(int x, int y, QSize size, int top, bool rounded, const FrameColors &colors)
+{
+    if (y < top)
+        return colors.back;
+    // Distances from the nearer side and from the nearer of top edge and bottom row, so that all
+    // four corners are read as the top left one.
+    const int dx = qMin(x, size.width() - 1 - x);
+    const int dy = qMin(y - top, size.height() - 1 - y);
+    if (rounded && dx < 3 && dy < 3) {
+        // The curve of a 10 x 10 ellipse: '.' is outside, '#' the outline and '+' inside.
+        static const char corner[3][4] = {"...", ".##", ".#+"};
+        const char mark = corner[dy][dx];
+        if (mark == '.')
+            return colors.back;
+        return mark == '#' ? colors.outline : colors.fill;
+    }
+    return dx == 0 || dy == 0 ? colors.outline : colors.fill;
+}
 
 // A frame with the colours above and a fixed font, on a host window of its own.
 struct Fixture
@@ -57,6 +87,32 @@
     // Reads the stored surface rather than the screen, so checks work while the host is never
     // shown.
     QColor at(int x, int y) const { return frame->surface().pixelColor(x, y); }
+
+    // Describes the first pixel that differs from the expected frame; empty when none does. The
+    // caption's place, from gapLeft on and as high as the caption, is left out, since blended
+    // letters have no fixed colour; an empty caption has height 0 and leaves nothing out.
+    QString mismatch(int gapLeft, bool rounded = true, const FrameColors &colors = {}) const
+    {
+        const QImage &image = frame->surface();
+        if (image.size() != frame->size())
+            return QStringLiteral("surface is %1 by %2").arg(image.width()).arg(image.height());
+        const QSize caption = frame->captionSize();
+        const QRect captionPlace(gapLeft, 0, caption.width() + 6, caption.height());
+        const int top = frame->frameTop();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (captionPlace.contains(x, y))
+                    continue;
+                const QColor expected = expectedColor(x, y, image.size(), top, rounded, colors);
+                if (image.pixel(x, y) != expected.rgb())
+                    return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(at(x, y).name(), expected.name());
+            }
+        }
+        return QString();
+    }
 };
 
 // The columns where any pixel is neither background, fill nor outline: the caption's ink.
@@ -101,13 +157,8 @@
         // With no caption the caption size is 0 by 0, so the top edge falls on row 0.
         QCOMPARE(f.frame->frameTop(), 0);
         QCOMPARE(f.frame->captionSize(), QSize(0, 0));
-        // Columns 6 to 113 leave out the ends, where the rounded corners curve away from row 0.
-        for (int x = 6; x < 114; ++x)
-            QCOMPARE(f.at(x, 0), Outline);
-        QCOMPARE(f.at(0, 30), Outline);
-        QCOMPARE(f.at(119, 30), Outline);
-        QCOMPARE(f.at(60, 59), Outline);
-        QCOMPARE(f.at(60, 30), Fill);
+        // Nothing is left out without a caption, so this also shows that the top edge has no gap.
+        QCOMPARE(f.mismatch(15), QString());
         QCOMPARE(inkColumns(f.frame->surface(), 60).second, -1);
     }
 
@@ -154,9 +205,8 @@
         for (int i = x; i < x + w + 6; ++i)
             QVERIFY2(f.at(i, top) != Outline, qPrintable(QString::number(i)));
         QCOMPARE(f.at(x + w + 6, top), Outline);
-        // Above the frame is the background; below the top edge the fill.
-        QCOMPARE(f.at(x - 1, top - 1), Back);
-        QCOMPARE(f.at(width / 2, 60), Fill);
+        // Around the caption is the whole frame: background above it, fill below the top edge.
+        QCOMPARE(f.mismatch(x), QString());
 
         // The caption's ink starts at x + 3, give or take its first letter's bearing, and stays
         // inside the caption rectangle.
@@ -184,37 +234,9 @@
         const QPoint corners[] = {{0, top}, {99, top}, {0, 69}, {99, 69}};
         for (const QPoint corner : corners)
             QCOMPARE(f.at(corner.x(), corner.y()), rounded ? Back : Outline);
-        // The sides themselves are there either way, one pixel wide.
-        QCOMPARE(f.at(0, 40), Outline);
-        QCOMPARE(f.at(1, 40), Fill);
-        QCOMPARE(f.at(99, 40), Outline);
-        QCOMPARE(f.at(98, 40), Fill);
-        QCOMPARE(f.at(50, 69), Outline);
-        QCOMPARE(f.at(50, 68), Fill);
-        QCOMPARE(f.at(80, top), Outline);
-        QCOMPARE(f.at(80, top + 1), Fill);
-        if (rounded) {
-            // The curve of a 10 x 10 ellipse, closed and the same in every corner.
-            const QPoint outline[] = {{3, 0}, {4, 0}, {1, 1}, {2, 1}, {1, 2}, {0, 3}, {0, 4}};
-            const QPoint outside[] = {{0, 0}, {2, 0}, {0, 1}, {0, 2}};
-            const QPoint inside[] = {{3, 1}, {2, 2}, {1, 3}};
-            for (int corner = 0; corner < 4; ++corner) {
-                // Bit 0 of the corner number mirrors x about column 99 and bit 1 mirrors y about
-                // row 69; otherwise y counts down from the top edge, so corner 3 reads point (3,
-                // 0) at 96, 66.
-                const auto at = [&](QPoint p) {
-                    const int x = corner & 1 ? 99 - p.x() : p.x();
-                    const int y = corner & 2 ? 69 - p.y() : top + p.y();
-                    return f.at(x, y);
-                };
-                for (const QPoint p : outline)
-                    QCOMPARE(at(p), Outline);
-                for (const QPoint p : outside)
-                    QCOMPARE(at(p), Back);
-                for (const QPoint p : inside)
-                    QCOMPARE(at(p), Fill);
-            }
-        }
+        // The sides are there either way, one pixel wide, and a rounded frame has the same closed
+        // curve in every corner.
+        QCOMPARE(f.mismatch(15, rounded), QString());
     }
 
     void narrowFrameClipsTheCaption()
@@ -232,8 +254,8 @@
         for (int i = 0; i < x + w + 6; ++i)
             QVERIFY(f.at(i, top) != Outline);
         QCOMPARE(f.at(x + w + 6, top), Outline);
-        QCOMPARE(f.at(59, 30), Outline);
-        QCOMPARE(f.at(0, 30), Outline);
+        // The caption hides the top left corner; the rest of the frame is drawn as usual.
+        QCOMPARE(f.mismatch(x), QString());
         // What shows of the caption is clipped at the caption rectangle's right end.
         const auto [first, last] = inkColumns(f.frame->surface(), 50);
         QVERIFY(first >= 0);
@@ -266,12 +288,11 @@
         QCOMPARE(f.frame->TextBoxHeight(), 22);
         QCOMPARE(f.frame->FillColor(), hostBack);
 
-        const int top = f.frame->frameTop();
         const int w = f.frame->captionSize().width();
-        QCOMPARE(f.at(0, 40), QColor(195, 195, 195));
-        // With right alignment the gap starts at 200 - w - 21, so the pixel one to its left is
-        // still outline.
-        QCOMPARE(f.at(200 - w - 22, top), QColor(195, 195, 195));
+        // With right alignment the gap starts at 200 - w - 21. The preset leaves the background
+        // and the rounded corners as they were.
+        const FrameColors preset{Back, ColorValue::toColor(hostBack), QColor(195, 195, 195)};
+        QCOMPARE(f.mismatch(200 - w - 21, true, preset), QString());
         // The caption sits right of the middle and is drawn in the preset blue: its darkest
         // pixels are exactly that colour.
         bool blue = false;
@@ -343,6 +364,43 @@
         }
     }
 
+    void changedPropertiesLeaveNothingOfTheOldPicture()
+    {
+        Fixture f(QStringLiteral("Emphasis"), OrlaFrames::AlignLeft, QSize(200, 80));
+        // Every comparison reads the surface, so each change starts from a drawn picture.
+        QCOMPARE(f.mismatch(15), QString());
+
+        // The gap on the left closes when the caption moves to the right.
+        const int longWidth = f.frame->captionSize().width();
+        f.frame->setAlignment(OrlaFrames::AlignRight);
+        QCOMPARE(f.mismatch(200 - longWidth - 21), QString());
+
+        // A shorter caption has a narrower gap.
+        f.frame->setCaption(QStringLiteral("Go"));
+        const int shortWidth = f.frame->captionSize().width();
+        QVERIFY(shortWidth < longWidth);
+        const int x = 200 - shortWidth - 21;
+        QCOMPARE(f.mismatch(x), QString());
+
+        f.frame->setRoundedCorner(false);
+        QCOMPARE(f.mismatch(x, false), QString());
+        f.frame->setRoundedCorner(true);
+        QCOMPARE(f.mismatch(x), QString());
+
+        // The three colours change places, so a pixel that kept its old colour is a wrong one.
+        f.frame->setBackColor(ColorValue::fromColor(Fill));
+        f.frame->setFillColor(ColorValue::fromColor(Outline));
+        f.frame->setFrameColor(ColorValue::fromColor(Back));
+        const FrameColors swapped{Fill, Outline, Back};
+        QCOMPARE(f.mismatch(x, true, swapped), QString());
+
+        // Without a caption the gap closes and no ink is left.
+        f.frame->setAlignment(OrlaFrames::AlignLeft);
+        f.frame->setCaption(QString());
+        QCOMPARE(f.mismatch(15, true, swapped), QString());
+        QCOMPARE(inkColumns(f.frame->surface(), 80).second, -1);
+    }
+
     void drawingSurvivesBeingCoveredAndResized()
     {
         Fixture f(QStringLiteral("About"), OrlaFrames::AlignLeft, QSize(150, 80));
@@ -359,14 +417,13 @@
         // QTRY waits for the repaint, after which the screen matches the stored surface.
         QTRY_COMPARE(f.frame->grab().toImage().convertToFormat(QImage::Format_RGB32),
                      f.frame->surface());
-        QCOMPARE(f.at(0, 40), Outline);
+        QCOMPARE(f.mismatch(15), QString());
 
         // Resizing redraws the surface at once at 90 by 60, with the right edge at 89 and the
         // bottom row at 59.
         f.frame->resize(90, 60);
         QCOMPARE(f.frame->surface().size(), QSize(90, 60));
-        QCOMPARE(f.at(89, 40), Outline);
-        QCOMPARE(f.at(45, 59), Outline);
+        QCOMPARE(f.mismatch(15), QString());
         QTRY_COMPARE(f.frame->grab().toImage().convertToFormat(QImage::Format_RGB32),
                      f.frame->surface());
     }
@@ -380,8 +437,9 @@
         f.frame->setFillColor(ColorValue::systemColor(5));
         f.frame->setBackColor(ColorValue::systemColor(15));
         const QPalette original = QApplication::palette();
-        QCOMPARE(f.at(0, 20).rgb(), original.color(QPalette::Mid).rgb());
-        QCOMPARE(f.at(30, 20).rgb(), original.color(QPalette::Base).rgb());
+        const FrameColors before{original.color(QPalette::Button), original.color(QPalette::Base),
+                                 original.color(QPalette::Mid)};
+        QCOMPARE(f.mismatch(15, true, before), QString());
 
         QPalette changed = original;
         changed.setColor(QPalette::Mid, QColor(1, 2, 3));
@@ -390,8 +448,8 @@
         QApplication::setPalette(changed);
         // QTRY waits for the frame to react to the palette change and redraw its surface.
         QTRY_COMPARE(f.at(0, 20), QColor(1, 2, 3));
-        QCOMPARE(f.at(30, 20), QColor(4, 5, 6));
-        QCOMPARE(f.at(0, 0), QColor(7, 8, 9));
+        const FrameColors after{QColor(7, 8, 9), QColor(4, 5, 6), QColor(1, 2, 3)};
+        QCOMPARE(f.mismatch(15, true, after), QString());
         QCOMPARE(f.frame->palette().color(QPalette::Window), QColor(7, 8, 9));
         // Putting the palette back keeps any later slot from drawing with the changed colours.
         QApplication::setPalette(original);
